The pixmap printing tests print only on a 72-dpi printer without margins. At that resolution the factor "resolution over 72" is 1 and the printable area starts at the sheet's corner, so a page would look right even if either were ignored. Please cover a finer printer whose sheet has margins, at a job scale other than 1, and check the whole page, including the white margins. The existing checks must stay. The file's opening comment should also say plainly that the job's scale divides the size, since a scale of 0.5 doubles it.

The opening comment promises three things about a printed page: the pixmap is scaled by the printer's resolution over 72, the print job's scale is applied as well, and the result sits at the top-left of the printable area. APixmapPrintsScaledByTheJobsScale is the test that looks at a written page, and it uses kTinyPrinter, which has Resolution=72 and four margins of 0. That choice makes two of the three promises invisible.

With kTinyPrinter, 72 over 72 is 1, so multiplying by the resolution factor changes nothing. The margins are 0, so the corner of the printable area is also the corner of the sheet. At scale 0.5 each pixel becomes 2 x 2 dots and the 4 x 3 pixmap covers 8 x 6 dots from (0, 0). Printing code that forgot the resolution, or that confused sheet coordinates with printable-area coordinates, would still produce exactly this page.

I want a second printer for which every factor matters at once. I take Resolution=288, which gives a factor of 4, and a job scale of 2, which divides it back to 2 dots per pixel. If the resolution were ignored, each pixel would get half a dot. If the scale were ignored, each pixel would get 4 dots and the image would be 16 x 12, larger than the sheet. If both were ignored, the image would be 4 x 3. None of these matches the expected 8 x 6 dots, so one picture separates all of them.

The sheet must stay small enough to draw by hand. Lengths are given in tenths of a millimetre and become dots rounded to the nearest, and a sheet side may not be below 10 tenths. At 288 dpi, a PaperWidth of 11 is 12.47 dots, so 12, and a PaperHeight of 10 is 11.34 dots, so 11. A left margin of 2 tenths is 2.27 dots, so 2, and a margin of 1 tenth is 1.13 dots, so 1. I make the left margin 2 dots and the other three 1 dot, because unequal left and top offsets also expose a swap of the two axes. The printable area is then 9 x 9 dots, and the 8 x 6 image fits in it without being cut.

The scales need some care because jobScale is a float. A value such as 1.5 has an inexact reciprocal, so the result could depend on whether the printing code divides or multiplies by the inverse, and on how it rounds. Both 0.5 and 2 are powers of two, so the arithmetic is exact either way. The test then pins the documented result and not a rounding habit.

The expected page follows from the same rows the present test prints. Row 0 is white because of the top margin. Rows 1 and 2 read ..RRBBRRBB.., rows 3 and 4 read ..BB..BB...., and rows 5 and 6 read ..kkRRkkRR... The remaining four rows are white. Besides the 132 pixels I check that the width is 12, because a pixel count alone does not tell a 12 x 11 page from an 11 x 12 one.

Writing the second test by copying the first would repeat the whole job: the configuration, CreateDCA, StartDocA, StartPage, the print call, EndDoc, DeleteDC and reading the file. The two tests differ only in the configuration text, the printer's name, the job scale and the picture. So I keep that sequence where it is and make it a fixture member, PrintRows, which takes those values and fills a PagePng. It has to be a member and not a free function because PixmapOf is a protected member of a base fixture. A parameterised test would also work, but the pictures are easier to read beside the numbers that produce them.

PrintRows uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a printer that cannot be opened stops the test before it compares an empty page. The PrinterSetup now lives inside the helper and ends with it. That is safe, because the page's pixels are already in memory when the helper returns.

All existing checks stay. The 120-pixel count and the picture remain in the first test, while the checks on the context, the job and the port's hdc move into PrintRows and so apply to both printers. The one difference in order is that IRelease now runs before the picture is compared instead of after it. The comparison reads only the PagePng, so this has no effect on it. The screen-context test does not go through a print job and keeps its own body.

Finally, the opening comment says the pixmap is scaled "by" the job's scale, which suggests multiplication. The first test shows the opposite, since 0.5 on a 72-dpi page gives 2 x 2 dots. I reword it to say that the size is divided by the job's scale, and I mention the margins, because the new test now covers them. Someone adding another printer here can then work out the expected picture from the comment alone.

@@ -1,7 +1,7 @@
 // Pixmaps printed band by band on a file printer: the page written is the
-// pixmap scaled by the printer's resolution over 72 and by the print job's
-// scale, at the top-left of the printable area; a context that hands out
-// no bands prints nothing.
+// pixmap scaled by the printer's resolution over 72 and divided by the
+// print job's scale, at the top-left of the printable area, the margins
+// around it left white; a context that hands out no bands prints nothing.
 #include <gtest/gtest.h>
 
 #include "draw/images/image_drawing.h"
@@ -19,6 +19,12 @@
     "[Tiny]\nFolder=@PAGES@\nResolution=72\nPaperWidth=42\nPaperHeight=35\n"
     "MarginLeft=0\nMarginTop=0\nMarginRight=0\nMarginBottom=0\n";
 
+// A sheet of 12 x 11 dots at 288 dpi with a margin of 2 dots at the left
+// and of 1 dot at each other side.
+constexpr char kFinePrinter[] =
+    "[Fine]\nFolder=@PAGES@\nResolution=288\nPaperWidth=11\nPaperHeight=10\n"
+    "MarginLeft=2\nMarginTop=1\nMarginRight=1\nMarginBottom=1\n";
+
 // 4 x 3 pixels as 32-bit host rows (unused, red, green, blue).
 const std::vector<uInt8> kRows{
     0, 255, 0, 0,   0, 0,   0,   255, 0, 255, 0, 0,   0, 0,   0,   255,  //
@@ -28,21 +34,23 @@
 
 class PixmapPrintTest : public ImageDrawTest {
  protected:
+  // Prints the pixmap of kRows as a job of the configured printer at the
+  // job scale and reads back the page written.
+  void PrintRows(const char *config, const char *printer, float jobScale, page_png::PagePng *page);
+
   void TearDown() override {
     ThePrintState() = PrintState{};
     ImageDrawTest::TearDown();
   }
 };
 
-// At scale 0.5 each pixel of the pixmap becomes 2 x 2 dots of a 72-dpi
-// page.
-TEST_F(PixmapPrintTest, APixmapPrintsScaledByTheJobsScale) {
+void PixmapPrintTest::PrintRows(const char *config, const char *printer, float jobScale, page_png::PagePng *page) {
   printer_test_kit::PrinterSetup setup;
-  setup.Configure(kTinyPrinter);
+  setup.Configure(config);
   const Rect bounds{0, 0, 3, 4};
   const ImageID pixmap = PixmapOf(bounds, 32, kRows, 16);
-  ThePrintState().jobScale = 0.5f;
-  const platform::HDC dc = platform::CreateDCA(nullptr, "Tiny", nullptr, nullptr);
+  ThePrintState().jobScale = jobScale;
+  const platform::HDC dc = platform::CreateDCA(nullptr, printer, nullptr, nullptr);
   ASSERT_NE(dc, 0u);
   const platform::DOCINFOA doc{int32_t(sizeof(platform::DOCINFOA)), "pixmap", nullptr, nullptr, 0};
   const int job = platform::StartDocA(dc, &doc);
@@ -54,8 +62,15 @@
   EXPECT_GT(platform::EndDoc(dc), 0);
   EXPECT_TRUE(platform::DeleteDC(dc));
 
+  ASSERT_TRUE(page_png::ReadPagePng(setup.Page("job" + std::to_string(job) + "-page1.png"), page));
+  EXPECT_EQ(IRelease(pixmap), kErrNone);
+}
+
+// At scale 0.5 each pixel of the pixmap becomes 2 x 2 dots of a 72-dpi
+// page.
+TEST_F(PixmapPrintTest, APixmapPrintsScaledByTheJobsScale) {
   page_png::PagePng page;
-  ASSERT_TRUE(page_png::ReadPagePng(setup.Page("job" + std::to_string(job) + "-page1.png"), &page));
+  ASSERT_NO_FATAL_FAILURE(PrintRows(kTinyPrinter, "Tiny", 0.5f, &page));
   ASSERT_EQ(page.pixels.size(), 120u);
   EXPECT_TRUE(text_picture::MatchesPicture("page", page.pixels.data(), 12, 10, 12, kLegend, R"(
     RRBBRRBB....
@@ -69,7 +84,28 @@
     ............
     ............
   )"));
-  EXPECT_EQ(IRelease(pixmap), kErrNone);
+}
+
+// At 288 dpi (4 dots a pixel) and scale 2 each pixel becomes 2 x 2 dots,
+// the first one at the corner the margins leave.
+TEST_F(PixmapPrintTest, APixmapPrintsAtThePrintersResolutionInsideTheMargins) {
+  page_png::PagePng page;
+  ASSERT_NO_FATAL_FAILURE(PrintRows(kFinePrinter, "Fine", 2.0f, &page));
+  ASSERT_EQ(page.width, 12u);
+  ASSERT_EQ(page.pixels.size(), 132u);
+  EXPECT_TRUE(text_picture::MatchesPicture("margins", page.pixels.data(), 12, 11, 12, kLegend, R"(
+    ............
+    ..RRBBRRBB..
+    ..RRBBRRBB..
+    ..BB..BB....
+    ..BB..BB....
+    ..kkRRkkRR..
+    ..kkRRkkRR..
+    ............
+    ............
+    ............
+    ............
+  )"));
 }
 
 // A context without the band escape (a screen's) gets nothing.
